The send-scheduling tests look at a manager for a single wait. Each budget case sets one speed and one number of channels, waits once and checks once, so a manager that kept its first budget for the rest of a session would still pass. The label test likewise covers a channel table from which nothing was removed.

Please cover a running session: the budget should be checked as the measured speed rises and as a second channel comes and goes, and the wait labels should be checked after channels are removed and a freed id is used again.

The parameterised budget test builds a fresh `ScheduledManager` from `c.observedSpeed`, adds `c.channels` channels, makes one wait through `NoWaitLabel` and compares `SendBudget()` with `c.budget`. That pins the value well for a given speed and channel count. It says nothing about a second wait on the same manager, and in a real session there are many of those.

The weakness shows with a concrete fault. Suppose the manager computed its budget once and then kept it. The case `BudgetCase{100000, 2, 10254}` would still pass, because its only wait is the one that computes the value. With the present lines every row starts from a new manager, so no row can notice a stale budget. The same is true of a budget that ignored a channel leaving, since the test only ever adds channels.

The sink stands in the way of a fix, because `MeasuredSink` takes its speed in the constructor and has no means of changing it. I give it `SetSpeed`, which changes the one value that `GetMaxObservedSpeed` returns. `ComputeCurrentSpeed` probably reads the same member, so the test does not depend on which of the two readings the manager prefers. A second sink per speed would not help, because the manager is given its sink once, at construction.

The new speed test keeps two channels on one manager and moves the sink from 0 to 50000 and then to 100000. The expected budgets are 2062, 5134 and 10254. The figure for 50000 is five whole KiB plus 14, and the other two are the values that the table already expects for two channels at those speeds. With a budget frozen at the first wait, the second check would see 2062 instead of 5134 and fail.

I let the speed only rise. The sink interface calls this reading the maximum observed speed, and a maximum does not fall during a connection, so a drop would test something that a real sink does not report. I also stay with speeds whose budgets are already established. A new speed between them would raise the question of how a fraction of a KiB is rounded, and that is a separate matter from recomputing.

The second budget test holds the speed at 50000 and changes the channels. One channel gives 32768, a second one brings the budget down to 5134, and removing the first must bring it back to 32768. I remove the first channel rather than the second on purpose. The survivor then has id 1 with a free place below it, so a count taken from the highest id instead of from the channels present would be caught. I leave out the case with no channels at all, because the visible expectations say nothing about what its budget should be.

The label test has a similar gap. In each of its cases it adds a quiet channel and then a waking one, and compares one label, so the id always equals the number of channels added before it. I add a test that removes the quiet channel and expects the waking one still to be reported as `nr: 1`. A label that counted the remaining channels would say 0 there and fail.

The same test then removes the waking channel and adds another. `AddChannel` is documented to take the lowest free id, so the new channel gets 0, and the label must end in `nr: 0 / test`. I remove the old waking channel first so that a single channel asks for an immediate wake-up. With two of them the result would depend on which request the container keeps, and that is not what this test is about. Zero is also a useful number here, because a label that treated it as "no number" would show up.

The new tests need quiet channels several times, and the long `std::make_unique<SshTest::ExecChannel>` expression already stands in two places. I move it into `AddQuietChannel` on `ScheduledManager`, which returns the id, and use it in the existing tests as well. `NextBudget` joins the wait and the reading of the budget, since a reading without a wait before it would show the previous value. The parameterised test makes the same calls in the same order as before, and its comparison with `c.budget` stays.

I considered extending `BudgetCase` with a list of later speeds and channel counts instead. Each row would then have to describe a small script, and the plain speed table would become harder to read for the sake of two sequences. Separate tests state the sequence directly, and their names say what went wrong. What I rely on outside these lines is that `RemoveChannel` accepts a channel that was never opened. The manager's interface states no condition against it, so this is probably fine, but it is the first thing to check if one of the removal steps fails.

@@ -23,6 +23,7 @@
     bool EofPending() const override { return false; }
     float ComputeCurrentSpeed() override { return m_speed; }
     float GetMaxObservedSpeed() const override { return m_speed; }
+    void SetSpeed(float speed) { m_speed = speed; }
 
 private:
     float m_speed;
@@ -43,6 +44,17 @@
     explicit ScheduledManager(float observedSpeed) : sink(observedSpeed), manager(transport, login, sink)
     {
         transport.m_sendState = 4;
+    }
+    // Adds a channel that neither sends nor wakes; returns its id.
+    uint32_t AddQuietChannel()
+    {
+        return manager.AddChannel(std::make_unique<SshTest::ExecChannel>(manager, "true", "", result));
+    }
+    // The send budget as the next wait leaves it.
+    uint32_t NextBudget()
+    {
+        NoWaitLabel();
+        return manager.SendBudget();
     }
     // The label of what the next wait would end at once for, or empty.
     std::string NoWaitLabel()
@@ -73,10 +85,8 @@
     const BudgetCase& c = GetParam();
     ScheduledManager scheduled(c.observedSpeed);
     for (int i = 0; i < c.channels; ++i)
-        scheduled.manager.AddChannel(
-            std::make_unique<SshTest::ExecChannel>(scheduled.manager, "true", "", scheduled.result));
-    scheduled.NoWaitLabel();
-    EXPECT_EQ(scheduled.manager.SendBudget(), c.budget);
+        scheduled.AddQuietChannel();
+    EXPECT_EQ(scheduled.NextBudget(), c.budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendBudget,
@@ -87,6 +97,31 @@
                              BudgetCase{1500, 2, 2062}, BudgetCase{20000, 2, 2062}, BudgetCase{50000, 2, 5134},
                              BudgetCase{0, 2, 2062}, BudgetCase{100000, 2, 10254}, BudgetCase{100000, 3, 10254},
                              BudgetCase{150000, 2, 15374}, BudgetCase{161280, 2, 16142}, BudgetCase{1e7, 2, 16142}));
+
+// The speed is read anew for each wait: two channels while the sink gets faster.
+TEST(SendScheduling, BudgetFollowsTheSpeedBetweenWaits)
+{
+    ScheduledManager scheduled(0);
+    scheduled.AddQuietChannel();
+    scheduled.AddQuietChannel();
+    EXPECT_EQ(scheduled.NextBudget(), 2062u);
+    scheduled.sink.SetSpeed(50000);
+    EXPECT_EQ(scheduled.NextBudget(), 5134u);
+    scheduled.sink.SetSpeed(100000);
+    EXPECT_EQ(scheduled.NextBudget(), 10254u);
+}
+
+// So are the channels: the one that stays is a lone channel again, though its id is 1.
+TEST(SendScheduling, BudgetFollowsTheChannelsBetweenWaits)
+{
+    ScheduledManager scheduled(50000);
+    const uint32_t first = scheduled.AddQuietChannel();
+    EXPECT_EQ(scheduled.NextBudget(), 32768u);
+    scheduled.AddQuietChannel();
+    EXPECT_EQ(scheduled.NextBudget(), 5134u);
+    scheduled.manager.RemoveChannel(first);
+    EXPECT_EQ(scheduled.NextBudget(), 32768u);
+}
 
 // A channel that keeps the loop awake whenever it is asked for its wait objects.
 class WakingChannel : public SSH::Channel {
@@ -121,8 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScheduledManager scheduled(50000);
-        scheduled.manager.AddChannel(
-            std::make_unique<SshTest::ExecChannel>(scheduled.manager, "true", "", scheduled.result));
+        scheduled.AddQuietChannel();
         const uint32_t id = scheduled.manager.AddChannel(std::make_unique<WakingChannel>(scheduled.manager));
         if (c.hasDataToSend) {
             SSH::Channel& channel = *scheduled.manager.FindChannel(id);
@@ -134,4 +168,18 @@
     }
 }
 
+// A channel keeps its number when one before it goes, and a freed id names the channel that
+// takes it next.
+TEST(SendScheduling, WaitLabelsFollowRemovedChannels)
+{
+    ScheduledManager scheduled(50000);
+    const uint32_t quiet = scheduled.AddQuietChannel();
+    const uint32_t waking = scheduled.manager.AddChannel(std::make_unique<WakingChannel>(scheduled.manager));
+    scheduled.manager.RemoveChannel(quiet);
+    EXPECT_EQ(scheduled.NoWaitLabel(), "Manager::GetWaitObjects() - channel collect / nr: 1 / test");
+    scheduled.manager.RemoveChannel(waking);
+    EXPECT_EQ(scheduled.manager.AddChannel(std::make_unique<WakingChannel>(scheduled.manager)), 0u);
+    EXPECT_EQ(scheduled.NoWaitLabel(), "Manager::GetWaitObjects() - channel collect / nr: 0 / test");
+}
+
 } // namespace
